The sensor tests that inject a fault are meant to show that the module recovers, but they do not prove it. After a lost set-up, "works again" means only that the reply block announces 6913 bytes, so a reply whose data never arrives passes, and so does a wrong frame. Device info from a module with a dead sensor is judged the same way. A hanging capture gets no follow-up request at all. Recovery should count only when the complete, correct reply arrives, including when faults follow one another in one session.

The comment at the head of this code says that the fault flags are set before a request and that the following request checks that the module recovers. I take that as the contract and compare each fault test with it. The lost set-up tests do send a following request, but they look at very little of its reply. The hanging-capture test sends none, because it ends once the model's mode reads 0xCC.

The weak point in the first group is `len()`. In `Exchange` it is computed from bytes 2 and 3 of the reply block, so it is the length the module announces, not the length the host received. The bytes that arrived are in `data`, and the outcome of the read is in `received`. The lost set-up tests compare `len()` with 6913 and stop there, and `DeadSensorTest` compares it with 32.

Take a module that recovers badly: it sends the block FE 00 01 1B and then stalls before any frame byte. The announced length is 0x1B01, which is 6913, so `EXPECT_EQ(next.len(), 6913u)` passes although `data` is empty and `received` is not `Ok`. With the new check the same exchange fails on `received` and on the data size, 0 against 6913.

A second example is a reply of the full length that carries the wrong picture. Suppose the module streams the empty-sensor frame while a finger is on the sensor. The length is still 6913, so the present test passes. The sensor model uses different fixed patterns for finger and empty, so comparing the first 6912 bytes with `default_finger_frame()` exposes the fault.

I therefore want two helpers next to `find`. `expect_whole_reply` checks the read result, the echoed command, cSW 0, the announced length and the received length. `expect_finger_image` builds on it and also compares the frame. Repeating these checks in each test would work, but it would invite the next test to fall back on `len()` again. Changing what `len()` returns is no alternative, because it belongs to the shared fixture and rightly describes the block.

Inside the helpers the order matters. The block size needs an `ASSERT_EQ` before byte 0 is read, since a reply that timed out may have an empty block. The image helper needs its own `ASSERT_EQ` on the data size before it slices 6912 bytes, because a failed assertion in the inner helper returns only from the inner helper. Without that second guard, a short reply would turn a clear test failure into an out-of-range iterator.

I leave out one thing on purpose. An image reply is the frame plus one status byte, and I do not compare that byte. The protocol header calls it a status without giving its value for a successful image, so the value still has to be checked before a test pins it. The 6913-byte length at least proves that the byte arrives.

The lost set-up during a capture has a second gap. Its comment says the sensor is configured again, but the test only counts one more soft reset. A reset alone leaves the sensor without its thresholds, and a simulated sensor may well deliver a frame regardless. I remember the write index before the failing request, find the 0x38 write of 0x55 after it, and look for the normal configuration from there on. I do this after the second request, so it does not matter whether the driver finishes those writes before or after it answers.

The detection case uses `bursts` to show that no frame was read after the loss. A `Recording` keeps nothing until it is turned on, so an empty log proves something only if recording is on. The fixture probably turns it on already, but the test should not depend on that, and calling `turn_on()` twice does no harm. After the successful image I also expect the log to be non-empty. That is the control which shows that the earlier emptiness meant something.

For the hanging capture, the missing step is to clear `captures_hang` and ask for an image again. The sensor is asleep at that point, since the test has just read mode 0xCC, so the request also shows that the driver wakes it. I expect `chip().resets()` to hold one entry afterwards, the power-on. Otherwise a watchdog restart could pass for recovery, and a restart is exactly what the host would notice as the module leaving the bus.

All these tests inject a single fault into a freshly started module. A driver that recovers once but keeps some stale state would pass each of them. So I add one test that runs a loss during detection, a loss during a capture and a hanging capture in turn, twice over. Each fault must cost exactly one failed request, and the next request must return the whole finger image. `SCOPED_TRACE` names the round, because the same helper calls run in both.

The model supports this sequence. `lose_setup_on_capture` acts once, and `lose_setup_at` holds until a soft reset, so setting each again starts a fresh fault. `captures_hang` is a level rather than an event, so the test has to clear it before the request that should succeed. The finger stays on throughout, because `finger_on()` has no end time by default.

The dead sensor is different, because every soft reset fails there and the sensor cannot recover. What must survive is the module's ability to answer. For block 04 00 20 00 the present check sees 32 and passes even with no data behind it. I use `expect_whole_reply` for both device-info requests and also compare the two payloads. The version and serial have no reason to change because a capture failed between them.

None of this removes a check. The values 6913 and 32 are still compared, now through `MP_REPLY_GET_IMAGE` and `TDEVINFO_SIZE`, and the timing, reset-count and mode checks stay. The head comment has to change, since it promises one kind of follow-up for all faults, while a permanently failing reset calls for a different one. I word it so that it states what each group now demands.

@@ -20,8 +20,9 @@
 // driver should produce. Expected write sequences are built from config_writes and otp_copy and
 // searched for in slices taken with sensor_writes from a remembered index, so only writes after
 // that point are compared. Fault flags on the sensor model (lost set-ups, hanging captures,
-// failing resets) are set before a request, and the following request checks that the module
-// recovers.
+// failing resets) are set before a request. After a lost set-up or a hanging capture the next image
+// request must bring a whole reply with the finger frame; while the resets keep failing the module
+// must still answer CMD_GET_DEV_INFO with a whole reply.
 Writes otp_copy() {
   return {{0x63, 0x85}, {0x63, 0xEA}, {0x64, 0x94}, {0x64, 0x01}, {0x63, 0x77}, {0x63, 0x77}, {0x63, 0x77}, {0x63, 0x8A}};
 }
@@ -31,6 +32,26 @@
   // writes.begin() + from requires from to be at most writes.size(); not found gives
   // writes.size(), so callers test with < size.
   return static_cast<size_t>(std::search(writes.begin() + from, writes.end(), pattern.begin(), pattern.end()) - writes.begin());
+}
+
+// A good reply that arrived whole: the read succeeded, the block echoes `cmd` with cSW 0, and the
+// `len` data bytes it announces were received. Exchange::len() alone is only the announcement.
+void expect_whole_reply(const Exchange& e, uint8_t cmd, uint32_t len) {
+  EXPECT_EQ(e.received, qv03::UsbResult::Ok);
+  ASSERT_EQ(e.block.size(), TRESPOND_SIZE);
+  EXPECT_EQ(e.block[TRESPOND_CCMD], cmd);
+  EXPECT_EQ(e.sw(), RT_OK);
+  EXPECT_EQ(e.len(), len);
+  EXPECT_EQ(e.data.size(), len);
+}
+
+// A whole MP_SUB_GET_IMAGE reply whose frame is the one the sensor model delivers for a finger.
+void expect_finger_image(const Exchange& e) {
+  expect_whole_reply(e, CMD_DIY, MP_REPLY_GET_IMAGE);
+  // A failed assertion above returns only from that helper, so the size is asserted here again
+  // before the frame is cut out.
+  ASSERT_EQ(e.data.size(), MP_REPLY_GET_IMAGE);
+  EXPECT_EQ(std::vector<uint8_t>(e.data.begin(), e.data.begin() + MP_FRAME_SIZE), qv03::default_finger_frame());
 }
 
 class SensorTest : public ModuleTest {};
@@ -142,15 +163,23 @@
   finger_on();
   sensor().lose_setup_on_capture = true;
   const uint32_t resets = sensor().soft_resets;
+  const size_t from = sensor().writes.entries().size();
   expect_answer(diy({MP_SUB_GET_IMAGE}), MP_ANSWER_FAIL);
   EXPECT_EQ(sensor().soft_resets, resets + 1);
   const Exchange next = diy({MP_SUB_GET_IMAGE});
-  EXPECT_EQ(next.len(), 6913u);
+  expect_finger_image(next);
+  // The soft reset alone is not enough: the normal configuration must be written after it.
+  const Writes writes = sensor_writes(sensor(), from);
+  const size_t reset = find(writes, {{0x38, 0x55}});
+  ASSERT_LT(reset, writes.size());
+  EXPECT_LT(find(writes, config_writes(0x27, 0x10), reset), writes.size());
 }
 
 TEST_F(SensorTest, LostSetUpDuringDetectionReconfiguresAndFailsThatRequest) {
   finger_on();
   sensor().lose_setup_at = chip().now();
+  // The log keeps nothing until it is turned on, and an empty log must mean that no burst was made.
+  sensor().bursts.turn_on();
   const size_t from = sensor().writes.entries().size();
   expect_answer(diy({MP_SUB_GET_IMAGE}), MP_ANSWER_FAIL);
   // The normal configuration is written again after the loss; the find result is an index into the
@@ -158,7 +187,9 @@
   EXPECT_LT(find(sensor_writes(sensor(), from), config_writes(0x27, 0x10)), sensor().writes.entries().size() - from);
   // No burst read was made, so no frame was read after the set-up was lost.
   EXPECT_TRUE(sensor().bursts.entries().empty());
-  EXPECT_EQ(diy({MP_SUB_GET_IMAGE}).len(), 6913u);
+  expect_finger_image(diy({MP_SUB_GET_IMAGE}));
+  // The good capture does show in the log.
+  EXPECT_FALSE(sensor().bursts.entries().empty());
 }
 
 TEST_F(SensorTest, CaptureThatNeverFinishesFailsAfterSeventyTries) {
@@ -172,6 +203,32 @@
   // After another 10 ms the model's mode must read 0xCC.
   module_->advance(ms(10));
   EXPECT_EQ(sensor().mode(), 0xCC);
+  // Once captures finish again, the next request wakes the sensor and gets its frame.
+  sensor().captures_hang = false;
+  expect_finger_image(diy({MP_SUB_GET_IMAGE}));
+  EXPECT_EQ(chip().resets().size(), 1u) << "recovered without a restart of the module";
+}
+
+// Faults that follow one another in one session: each costs one request, and the next one works.
+TEST_F(SensorTest, FaultsInTurnCostOneRequestEach) {
+  finger_on();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Lost before the finger is detected.
+    sensor().lose_setup_at = chip().now();
+    expect_answer(diy({MP_SUB_GET_IMAGE}), MP_ANSWER_FAIL);
+    expect_finger_image(diy({MP_SUB_GET_IMAGE}));
+    // Lost while waiting for the frame; the model clears this flag itself.
+    sensor().lose_setup_on_capture = true;
+    expect_answer(diy({MP_SUB_GET_IMAGE}), MP_ANSWER_FAIL);
+    expect_finger_image(diy({MP_SUB_GET_IMAGE}));
+    // A capture that hangs until the flag is cleared.
+    sensor().captures_hang = true;
+    expect_answer(diy({MP_SUB_GET_IMAGE}), MP_ANSWER_FAIL);
+    sensor().captures_hang = false;
+    expect_finger_image(diy({MP_SUB_GET_IMAGE}));
+  }
+  EXPECT_EQ(chip().resets().size(), 1u) << "recovered without a restart of the module";
 }
 
 class DeadSensorTest : public ModuleTest {
@@ -183,14 +240,17 @@
 
 TEST_F(DeadSensorTest, ModuleStillEnumeratesAndAnswersButCapturesFail) {
   EXPECT_EQ(sensor().soft_resets, 8u) << "eight tries at start-up";
-  EXPECT_EQ(exchange(CMD_GET_DEV_INFO, {}).len(), 32u);
+  const Exchange info = exchange(CMD_GET_DEV_INFO, {});
+  expect_whole_reply(info, CMD_GET_DEV_INFO, TDEVINFO_SIZE);
   finger_on();
   const uint32_t before = sensor().soft_resets;
   expect_answer(diy({MP_SUB_GET_IMAGE}), MP_ANSWER_FAIL);
   // A multiple of eight fits repeated configurations each giving up after eight resets.
   EXPECT_EQ((sensor().soft_resets - before) % 8, 0u) << "eight tries per configuration";
   EXPECT_GT(sensor().soft_resets, before);
-  EXPECT_EQ(exchange(CMD_GET_DEV_INFO, {}).len(), 32u);
+  const Exchange info_after = exchange(CMD_GET_DEV_INFO, {});
+  expect_whole_reply(info_after, CMD_GET_DEV_INFO, TDEVINFO_SIZE);
+  EXPECT_EQ(info_after.data, info.data) << "the failed capture leaves the device info as it was";
 }
 
 }  // namespace
